The HTTP fuzz target works out where an input's content type, query and body begin and end through two offsets and several conditionals that each handle a missing newline again. That makes it hard to see which bytes become which part of the request. Make the splitting simple to read, with every input still producing exactly the same request as today, so that saved inputs keep their meaning.

The function turns the fuzzer's bytes into an `HttpCall` by finding two newline positions, `a` and `b`, and then slicing `in` three times. A missing newline is handled again at each step: `b` depends on whether `a` was found, `contentType` tests `a`, the query goes through a nested conditional on both, and `body` tests `b`. The format itself is only a line, another line and then the rest, but a reader has to combine all four conditionals to confirm that.

The two lines follow the same rule: take everything up to the next newline, or everything that remains if there is none. I put that rule in one small helper, `takeLine`, which returns the line and leaves the remainder in its argument. Calling it twice gives the content type and the query, and what is left is the body. Keeping the offsets and only renaming them would leave the repeated tests in place. Splitting on every newline would be wrong, because the body may contain newlines of its own and must stay in one piece.

The construction of the request also moves into a function, `callFrom`, so the fuzz entry point starts with a finished call and goes on to the checks. The call can then be const there, since `parseMultipart` takes its body and content type by const reference and `handle` takes the call the same way. One detail needs care: `peer` and `signedIn` depend on the size of the whole input, while `takeLine` shortens the array it is given. `callFrom` therefore reads the size before it takes the first line. Inside `takeLine` the case without a newline stays explicit, because passing -1 to `left` should not be relied on to return the whole array.

Take the 13-byte input `ct`, newline, `mode=queue`. Today `a` is 2 and `b` is -1, so the content type is `ct`, the query is `mode=queue` and the body is empty; `peer` is "6" and `signedIn` is true. With the helper, the first call returns `ct` and leaves `mode=queue`, the second returns that and leaves nothing, and the size read at the start gives the same `peer` and `signedIn`. For `ct`, two newlines and `xy`, which is 6 bytes, `a` is 2 and `b` is 3, giving an empty query and the body `xy`. The second `takeLine` finds its newline at position 0, returns an empty line and leaves `xy`. Here `peer` is "6" and `signedIn` is false both ways.

An input with no newline at all still becomes a content type alone, and an empty input still gives three empty parts. The cost is probably one more copy of the query and body per run, since the remainder is cut twice, which I accept for the clearer code. The checks on the parsed form stay as they are. Anyone verifying this should compare the resulting calls for inputs with zero, one, two and more newlines, including a newline as the last byte.

@@ -36,21 +36,38 @@
         remote.api().handle(pause);   // nothing starts a download here
     }
 };
+
+// Takes the first line off `rest` and returns it without its newline; when there is no
+// newline, the line is all of `rest` and nothing stays.
+QByteArray takeLine(QByteArray &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArray line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+    return line;
+}
+
+// The request an input stands for. The size of the whole input picks the caller's address
+// and whether it is signed in.
+HttpCall callFrom(QByteArray in)
+{
+    const qsizetype size = in.size();   // before the lines are taken off
+    HttpCall call;
+    call.method = "POST";
+    call.contentType = takeLine(in);
+    const QByteArray query = takeLine(in);
+    call.body = in;
+    for (const auto &[k, v] : QUrlQuery(QString::fromUtf8(query)).queryItems(QUrl::FullyDecoded)) call.query.append({k, v});
+    call.peer = QString::number(size % 7);
+    call.signedIn = size % 3 != 0;
+    return call;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static World w;
-    const QByteArray in(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype a = in.indexOf('\n'), b = a < 0 ? -1 : in.indexOf('\n', a + 1);
-    HttpCall call;
-    call.method = "POST";
-    call.contentType = a < 0 ? in : in.left(a);
-    const QByteArray query = a < 0 ? QByteArray() : b < 0 ? in.mid(a + 1) : in.mid(a + 1, b - a - 1);
-    call.body = b < 0 ? QByteArray() : in.mid(b + 1);
-    for (const auto &[k, v] : QUrlQuery(QString::fromUtf8(query)).queryItems(QUrl::FullyDecoded)) call.query.append({k, v});
-    call.peer = QString::number(size % 7);
-    call.signedIn = size % 3 != 0;
+    const HttpCall call = callFrom(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     const FormData form = parseMultipart(call.body, call.contentType);
     for (const FormPart &p : form.parts) FUZZ_CHECK(p.data.size() <= call.body.size());
